The program icon is unreadable at small sizes. The calendar drawing behind it uses fixed pixel lengths for the rings, rows, corners and clock, so on a narrow card the appointment rows get a negative height and slide off the card, the rings cover most of it, and the clock sits in its middle. The icon should show a recognisable calendar at 16, 32, 48 and 64 pixels, if need be with less detail, and keep the right proportions at 128. The start screen and the installer picture must look exactly as they do now.

The calendar is drawn by `Kalender`, and it claims to follow the rectangle it receives. That is only half true. The header height, the ring positions, the bar widths and the clock radius are shares of the rectangle, but the corner radius of 14, the rings of 8 by 18, the gaps of 12 and 14, the mark of 18 and the bar offset of 40 are plain pixels. Those pixels suit a card 150 wide. They do not suit an icon, which passes a card a little over two thirds of its own size.

For a `groesse` of 32, `rand` is 3.84, so the card starts at (3.84, 5.38) and measures about 22.8 by 22.0. The header ends at about 10.66, and the fixed gap puts `zeilenTop` at about 22.66. The card's bottom is at about 27.39, and 14 pixels above that is 13.39. The row height `zeile` therefore comes out at about -1.85, and the rows are stacked upwards with negative heights.

The horizontal positions fail as well. At that size the marks start at x 17.84 and are 18 wide, although the card ends at 26.62. The bars start at 43.84, outside the pixmap altogether. The comment beside the margin also gives the card height as 23.7, while the expression below it yields 22.0, so I correct that too.

At a `groesse` of 16 it is worse. The card is about 11.4 by 11.0, and `zeile` is about -3.5. The two rings are each 8 wide and overlap, and they reach down to about y 12.7 on a card that ends at 13.7. The clock's centre lies 6 pixels inside the corner, which is roughly the middle of the card, and its 3-pixel outline fills most of a circle with a radius of about 2.3. What remains is a dark blob. `Kunst::ProgrammSymbol` supplies the icon of both the application and the main window, so this is the picture that users meet most often.

The obvious remedy is one factor for the fixed lengths, derived from the card width. The question is which width counts as 1. If I choose 150, the start screen stays put but the installer's card, which is 110 wide, shrinks its corners, rings and gaps. Nobody needs that change. So I take 110 as the reference, name it `KalenderVolleBreite`, and cap the factor at 1. Both large pictures then multiply by exactly 1, and only narrower cards are reduced.

I considered scaling the painter instead, by drawing a 110-wide card and letting `QPainter` shrink it. That is shorter, but it fixes proportions only. At 16 pixels five rows have to share under 6 pixels of height, so each mark would be less than a pixel high, and the clock outline would be about a third of a pixel wide. The drawing would be correct and still unreadable. Small icons need less content as well as smaller content.

Hence a small struct, `KalenderMass`, carries the factor along with what the card can show, and `MassFuer` chooses it from the width. Below a card width of 60, which includes the 64-pixel icon with its card of about 45.6, there are three rows, and the bar becomes as high as the mark. Below 40 the shadow goes, because its horizontal offset would be under two pixels. Below 16 there are two rows, no marks and no clock. Keeping these decisions in one function is clearer than scattering width comparisons through the painting code.

When the marks are dropped, the bars have to do their work. They move to the place where the mark would begin, gain the width that this frees, and take the `Petrol` colour instead of the pale grey. Otherwise the 16-pixel icon would show faint grey lines on `Sand`, with little left of the highlighted appointment. The highlighted row is the middle one of three, or the first of two.

Proportion alone still leaves edges between pixels, and with antialiasing a bar two pixels high then smears over three. So a reduced drawing rounds the card, the header, the rings and the rows to whole pixels. I round the row pitch as well as the first row's position, which keeps the gaps between rows equal. The clock stays unrounded, since a circle gains little from it, but its outline never gets thinner than one pixel. At a factor of 1 the `raster` lambda returns its argument untouched, so the large pictures keep their fractional row positions.

With the new lines, a `groesse` of 32 gives a card of 23 by 22 at (4, 5), with the header ending at y 10. The factor is about 0.21. The three rows start at y 12, 16 and 20 and are 2 pixels high. The marks run from x 7 to 11, and the longest bar runs from 12 to 25, inside a card that ends at 27. The clock's centre is at about (25.8, 25.8), so it hangs over the corner again and still fits in the pixmap.

A `groesse` of 16 gives a card of 11 by 11 at (2, 3) with a header 3 pixels high. The rings become one pixel wide, at x 5 and x 9, and rise one pixel above the card. The two bars start at y 7 and y 10, are 2 pixels high, and leave a clear pixel between them. The first is 9 pixels long and the second 7, so the uneven lengths survive even here.

At 128 the card is about 91 wide and the factor about 0.83. All five rows, the shadow and the clock stay, with slightly smaller corners, rings and gaps than before and with a pitch of 9 pixels. The difference is modest, but it is a difference, and it brings the icon's proportions in line with the installer picture. The signatures stay as they are, so callers need no adjustment.

The installer call now passes `KalenderVolleBreite` as its card width. The value is still 110, but the name records that this card is the narrowest one drawn with the full measures. If someone later makes that picture narrower, the reduction applies by itself, and the named constant points to the reason.

A test should pin down both halves. The start background and the installer picture should match their present pixels exactly, which guards the factor of 1. For the icon, a good probe is pixel (9, 17) of the 32-pixel pixmap: today it is plain `Sand`, and with the new layout it lies inside the highlighted mark and should be `Petrol`. At 16 pixels, a pixel in the first bar and one in the gap below it should differ clearly. I would also look at the small icons on a light and a dark taskbar, because legibility is finally a matter for the eye.

@@ -2,7 +2,8 @@
  * Paints the program's artwork in code: the start screen, its two-state buttons, the installer
  * picture, the program icon and two tool symbols. They share a four-colour palette, a font helper,
  * a gradient background and a desk-calendar drawing. The calendar is laid out relative to the
- * rectangle it receives, so one drawing serves every size. The other images use fixed pixel
+ * rectangle it receives: on the narrow cards of the program icon its parts shrink with the card,
+ * and the smallest cards show fewer of them. The other images use fixed pixel
  * coordinates, and the web and mail text areas are public functions, so the painting and other
  * code use the same rectangles.
  */
@@ -24,6 +25,50 @@
 const QColor Sand(0xf4, 0xe9, 0xd8);
 const QColor Koralle(0xe8, 0x8d, 0x67);
 
+// From this card width on, the calendar has its full measures. A narrower card, as in the program
+// icon, gets them reduced in proportion.
+constexpr qreal KalenderVolleBreite = 110;
+
+// What the calendar shows on a card, and how large.
+struct KalenderMass
+{
+    // Factor for the lengths that are given in pixels.
+    qreal einheit = 1;
+    int zeilen = 5;
+    // Index of the highlighted row.
+    int auswahl = 2;
+    // Offset and height of the bar, as shares of the row height.
+    qreal balkenVersatz = 0.12;
+    qreal balkenHoehe = 0.36;
+    // The coloured mark in front of each bar.
+    bool marken = true;
+    bool schatten = true;
+    bool uhr = true;
+};
+
+KalenderMass MassFuer(qreal breite)
+{
+    KalenderMass mass;
+    mass.einheit = qMin(qreal(1), breite / KalenderVolleBreite);
+    // A shadow less than two pixels wide would only look like a dirty edge.
+    mass.schatten = breite >= 40;
+    // Icons of 64 pixels and less: fewer rows, and bars as high as the marks.
+    if (breite < 60) {
+        mass.zeilen = 3;
+        mass.auswahl = 1;
+        mass.balkenVersatz = 0;
+        mass.balkenHoehe = 0.6;
+    }
+    // The 16-pixel icon has room for the card, its rings and two bars.
+    if (breite < 16) {
+        mass.zeilen = 2;
+        mass.auswahl = 0;
+        mass.marken = false;
+        mass.uhr = false;
+    }
+    return mass;
+}
+
 // The size is set in pixels, not points, so the text keeps its size within the pixmap whatever the
 // screen resolution.
 QFont Schrift(int punkte, bool fett = false)
@@ -36,20 +81,30 @@
 }
 
 // A small desk calendar with a clock: the day, cut into conversations.
-void Kalender(QPainter& p, const QRectF& r)
-{
+void Kalender(QPainter& p, const QRectF& flaeche)
+{
+    const KalenderMass mass = MassFuer(flaeche.width());
+    const qreal e = mass.einheit;
+    // A reduced drawing is laid on whole pixels, since thin bars would blur between them. At full
+    // size the positions stay exact.
+    const auto raster = [e](qreal wert) { return e < 1 ? qreal(qRound(wert)) : wert; };
+    const QRectF r(QPointF(raster(flaeche.left()), raster(flaeche.top())),
+                   QPointF(raster(flaeche.right()), raster(flaeche.bottom())));
+    const qreal ecke = 14 * e;
     // The outer save and restore leave the caller's pen and brush untouched.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The translucent shadow is drawn first, offset by 5 and 6 pixels, so the card covers all of
-    // it except one edge.
-    p.drawRoundedRect(r.translated(5, 6), 14, 14);
+    if (mass.schatten) {
+        p.setBrush(QColor(0, 0, 0, 60));
+        // The translucent shadow is drawn first, offset by 5 and 6 pixels at full size, so the
+        // card covers all of it except one edge.
+        p.drawRoundedRect(r.translated(5 * e, 6 * e), ecke, ecke);
+    }
     p.setBrush(Sand);
-    p.drawRoundedRect(r, 14, 14);
-    QRectF kopf(r.left(), r.top(), r.width(), r.height() * 0.24);
+    p.drawRoundedRect(r, ecke, ecke);
+    QRectF kopf(r.left(), r.top(), r.width(), raster(r.height() * 0.24));
     QPainterPath karte;
-    karte.addRoundedRect(r, 14, 14);
+    karte.addRoundedRect(r, ecke, ecke);
     // Clipping to the rounded card keeps the square header from showing its corners above the
     // rounded ones.
     p.save();
@@ -57,38 +112,51 @@
     p.fillRect(kopf, Koralle);
     p.restore();
     p.setBrush(Nachtblau);
-    // Two binder rings at 30% and 70% of the width, reaching 8 pixels above the card.
+    // Two binder rings at 30% and 70% of the width, reaching 8 pixels above a full-size card.
+    const qreal ring = raster(8 * e);
     for (int i = 0; i < 2; ++i) {
         const qreal x = r.left() + r.width() * (0.3 + 0.4 * i);
-        p.drawRoundedRect(QRectF(x - 4, r.top() - 8, 8, 18), 4, 4);
+        p.drawRoundedRect(QRectF(raster(x - ring / 2), raster(r.top() - 8 * e), ring, raster(18 * e)), ring / 2, ring / 2);
     }
     // Rows of appointments.
-    const qreal zeilenTop = kopf.bottom() + 12;
-    // Five rows fill the space between the header and 14 pixels above the bottom. For the start
-    // screen's 150×170 card at (318, 60), the rows start at 112.8 and are each 20.64 high.
-    const qreal zeile = (r.bottom() - 14 - zeilenTop) / 5;
-    for (int i = 0; i < 5; ++i) {
+    const qreal zeilenTop = raster(kopf.bottom() + 12 * e);
+    // The rows fill the space between the header and 14 pixels (at full size) above the bottom.
+    // For the start screen's 150×170 card at (318, 60), the five rows start at 112.8 and are each
+    // 20.64 high.
+    const qreal zeile = raster((r.bottom() - 14 * e - zeilenTop) / mass.zeilen);
+    // Without marks the bars start in their place and take over their colour.
+    const qreal balkenLinks = mass.marken ? 40 : 14;
+    QColor balkenFarbe = mass.marken ? QColor(0x9a, 0xa8, 0xb4) : Petrol;
+    for (int i = 0; i < mass.zeilen; ++i) {
         const qreal y = zeilenTop + i * zeile;
-        // The third row is fully opaque as the highlighted appointment; the others are
-        // translucent.
-        p.setBrush(QColor(Petrol.red(), Petrol.green(), Petrol.blue(), i == 2 ? 255 : 150));
-        p.drawRoundedRect(QRectF(r.left() + 14, y, 18, zeile * 0.6), 3, 3);
-        p.setBrush(QColor(0x9a, 0xa8, 0xb4, i == 2 ? 255 : 170));
+        // The highlighted appointment is fully opaque; the others are translucent.
+        const bool gewaehlt = i == mass.auswahl;
+        if (mass.marken) {
+            p.setBrush(QColor(Petrol.red(), Petrol.green(), Petrol.blue(), gewaehlt ? 255 : 150));
+            p.drawRoundedRect(QRectF(raster(r.left() + 14 * e), y, raster(18 * e), raster(zeile * 0.6)), 3 * e, 3 * e);
+        }
+        balkenFarbe.setAlpha(gewaehlt ? 255 : 170);
+        p.setBrush(balkenFarbe);
         // Odd rows get a shorter bar (42% against 55% of the width), so the rows look unlike one
         // another.
-        p.drawRoundedRect(QRectF(r.left() + 40, y + zeile * 0.12, r.width() * (i % 2 ? 0.42 : 0.55), zeile * 0.36), 3, 3);
+        const qreal breite = r.width() * (i % 2 ? 0.42 : 0.55) + (40 - balkenLinks) * e;
+        p.drawRoundedRect(QRectF(raster(r.left() + balkenLinks * e), y + raster(zeile * mass.balkenVersatz),
+                                 raster(breite), raster(zeile * mass.balkenHoehe)), 3 * e, 3 * e);
     }
     // Clock in the corner.
-    const QPointF m(r.right() - 6, r.bottom() - 6);
-    // The clock is centred 6 pixels inside the bottom-right corner with a radius of a fifth of the
-    // width, so most of it hangs outside the card.
-    const qreal rad = r.width() * 0.2;
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Nachtblau, 3));
-    p.drawEllipse(m, rad, rad);
-    p.setPen(QPen(Nachtblau, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(m, m + QPointF(0, -rad * 0.62));
-    p.drawLine(m, m + QPointF(rad * 0.48, rad * 0.1));
+    if (mass.uhr) {
+        const QPointF m(r.right() - 6 * e, r.bottom() - 6 * e);
+        // The clock is centred just inside the bottom-right corner with a radius of a fifth of the
+        // width, so most of it hangs outside the card.
+        const qreal rad = r.width() * 0.2;
+        const qreal strich = qMax(qreal(1), 3 * e);
+        p.setBrush(Qt::white);
+        p.setPen(QPen(Nachtblau, strich));
+        p.drawEllipse(m, rad, rad);
+        p.setPen(QPen(Nachtblau, strich, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m, m + QPointF(0, -rad * 0.62));
+        p.drawLine(m, m + QPointF(rad * 0.48, rad * 0.1));
+    }
     p.restore();
 }
 
@@ -177,8 +245,9 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     Hintergrund(p, bild.rect());
-    // The same calendar, smaller, on the same background.
-    Kalender(p, QRectF(22, 40, 110, 125));
+    // The same calendar, smaller, on the same background. The card is just wide enough for the
+    // full measures.
+    Kalender(p, QRectF(22, 40, KalenderVolleBreite, 125));
     return bild;
 }
 
@@ -190,8 +259,9 @@
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        // A 12% margin, with a little more at the top to leave room for the rings; at 32 pixels
-        // the card is about 22.8×23.7 starting at (3.84, 5.38).
+        // A 12% margin, with a little more at the top to leave room for the rings and at the right
+        // for the clock; at 32 pixels the card is about 22.8×22.0 starting at (3.84, 5.38), which
+        // Kalender rounds to 23×22 at (4, 5).
         const qreal rand = groesse * 0.12;
         Kalender(p, QRectF(rand, rand * 1.4, groesse - 2.4 * rand, groesse - 2.6 * rand));
         // Painting is ended before the pixmap is added to the icon.
